The settings-file fuzz target makes a single write per input, always on the bytes the fuzzer supplied. It therefore rarely tries a write on a file that an earlier write has just rewritten, which is what happens when an administrator changes several settings in turn. Let one input carry a short run of up to four writes, separated by NUL bytes, each made on the file the previous one left and held to the same checks. When one of those checks fails, the report should say which write broke it. An input with a single write and no further NUL should be tested as it is today.

The target cuts its input at the first NUL: what comes before is the settings file, and everything after is one request, cut at `=` into sub-key, value name and data. It makes that one write, checks the result, removes the file and returns. The bytes that a successful write leaves behind are thrown away, although they are a good starting point for the next write.

The properties themselves are not limited to a first write. The header comment says that a write either leaves the file byte for byte as it was or stores the value and keeps the others, and that is a claim about any file, including one the program has just rewritten. In principle the fuzzer can reach such a file by guessing the bytes the writer produces, but quoting, section names and escaping make that a slow search. Making the second write on the real output of the first gets there directly.

The smallest sound way is to turn the present body into a function, `afterWrite`, which takes the file's bytes and one request, performs the existing checks and returns the bytes the file holds afterwards. The entry point then only splits the input and passes the result of one call to the next. Every step is then the same experiment the target runs today, with a different starting file, so I need no new claim about what the registry code promises.

The obvious alternative is to keep one path and call `WriteRegistryValue` on it repeatedly. The comment beside `serial` argues against that, because `QSettings` keeps what it read of a file by its name and time. Several quick writes under one name give more chances of comparing against stale contents and blaming the writer for it. Since `serial` sits inside the function, copying the bytes to a new numbered file for each write keeps that precaution at the cost of one small file per step. I reword the comment to say that the name changes for each write.

The separator needs some care. NUL already divides the file from the request, and `fuzz::cut` uses it by default, so it is the natural choice between requests too. Today, however, a NUL after the first one simply becomes part of the request, and splitting at every NUL would remove data with an embedded NUL from the search. So I cap the run at four writes and let the fourth keep everything that remains, NULs included. The cap also bounds the work done for one input.

Take an empty file followed by a NUL and then `A=x=1`, NUL, `A=y=2`. Under the present lines this is one write: sub-key `A`, name `x`, and data made of `1`, a NUL and `A=y=2`. Under the new lines, write 1 stores `1` under `x`, and write 2 starts from the resulting file and stores `2` under `y`. If both are accepted, the comparison of `before` and `after` in the second step also requires that `x` still holds its value. If the second is refused, the file must still equal what the first write left.

The other end of the range is just as definite. With requests `a`, `b`, `c`, `d` and `e` separated by NULs, the first three are made separately and the fourth request is `d`, a NUL and `e`, after which the loop ends. An input with no request at all must still make one write with an empty request, as it does now, which is why I use a `do` loop that tests for remaining bytes only after the first pass. An empty request between two NULs is likewise an ordinary write with empty parts, while a trailing NUL adds none. Saved inputs with later NULs do change meaning, but each step they now produce is still a valid case for the same properties.

With several writes, the failure details are no longer enough. A refused write that alters the file reports no detail, and a lost value reports only its own key. I build one description holding the write's number, key, value name and data, and pass it to the refusal check and the read-back check. For a lost value I keep the lost key first and append the description, so the report names both the victim and the write that harmed it.

The step also has to hand its bytes on, so after the checks it reopens the file, requires that this succeeds, reads it and closes it before removal. Without that requirement, a failed open would feed an empty file to the next write and hide the trouble. Useful seeds would be two accepted writes to different names in one key, two writes to the same name, a refused write followed by an accepted one, and a run whose fourth request contains a NUL.

@@ -1,6 +1,7 @@
 // The machine-wide settings file, hand-written by an administrator: reading never crashes,
 // and a write either leaves the file byte for byte as it was or stores the value where a read
-// finds it and keeps every other value.
+// finds it and keeps every other value. The same holds for a few writes in a row, each made
+// on the file the one before left.
 #include "foundation/config/ConfigStore.h"
 #include "foundation/platform/RegistryStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,16 +23,17 @@
     return values;
 }
 
-} // namespace
+// How many writes one input makes at most.
+constexpr int kMaxWrites = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the write "sub-key=value name=data" on a file holding these bytes, checks it, and
+// gives the bytes the file holds afterwards. The number tells the write apart in a report.
+QByteArray afterWrite(const QByteArray &file, const QByteArray &request, int number)
 {
-    // The file's bytes, a NUL, then "sub-key=value name=data" for the write.
-    const auto [file, request] = fuzz::cut(fuzz::bytes(data, size));
     const auto [subKey, rest] = fuzz::cut(request, '=');
     const auto [name, value] = fuzz::cut(rest, '=');
 
-    // A new name each time: QSettings keeps what it read of a file by its name and time.
+    // A new name for each write: QSettings keeps what it read of a file by its name and time.
     static int serial = 0;
     const QString path = fuzz::scratchFolder() + QStringLiteral("/registry-%1.ini").arg(++serial);
     qputenv("ORVANE_REGISTRY", QFile::encodeName(path));
@@ -43,13 +45,15 @@
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromUtf8(subKey);
     const QString valueName = QString::fromUtf8(name);
     const QString text = QString::fromUtf8(value);
+    const QString what = QStringLiteral("write %1: ").arg(number) + key + QLatin1Char(':') + valueName
+        + QLatin1Char('=') + text;
     ValorString(key, valueName);
     const QMap<QString, QVariant> before = everything(path);
 
     if (!WriteRegistryValue(key, valueName, text)) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        fuzz::require(f.readAll() == file, "a refused write leaves the file as it was");
+        fuzz::require(f.readAll() == file, "a refused write leaves the file as it was", what);
     } else {
         // A read drops leading spaces, and data too long for its buffer reads as absent.
         qsizetype start = 0;
@@ -58,7 +62,7 @@
         const std::optional<QString> expected =
             text.toUtf8().size() + 1 > 3500 ? std::nullopt : std::optional<QString>(text.mid(start));
         fuzz::require(ValorString(key, valueName) == expected, "the value written is the one read",
-                      key + QLatin1Char(':') + valueName + QLatin1Char('=') + text);
+                      what);
         QMap<QString, QVariant> after = everything(path);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (after.contains(it.key()) && after.value(it.key()) == it.value())
@@ -67,9 +71,34 @@
             QString written =
                 QStringLiteral("HKEY_LOCAL_MACHINE/") + QString::fromUtf8(subKey) + u'/' + valueName;
             written.replace(u'\\', u'/');
-            fuzz::require(it.key() == written.toLower(), "every other value stays", it.key());
+            fuzz::require(it.key() == written.toLower(), "every other value stays",
+                          it.key() + QStringLiteral(", after ") + what);
         }
     }
+    QFile f(path);
+    fuzz::require(f.open(QIODevice::ReadOnly), "the settings file is read back", what);
+    const QByteArray left = f.readAll();
+    f.close();
     QFile::remove(path);
+    return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The file's bytes, a NUL, then the writes, a NUL between one and the next. The last one
+    // allowed keeps all that is left, NULs included.
+    auto [file, requests] = fuzz::cut(fuzz::bytes(data, size));
+    int number = 0;
+    do {
+        auto [request, later] = fuzz::cut(requests);
+        if (++number == kMaxWrites) {
+            request = requests;
+            later.clear();
+        }
+        file = afterWrite(file, request, number);
+        requests = later;
+    } while (!requests.isEmpty());
     return 0;
 }
